A suspend scope opened inside a pause scope of the same thread does not work. Away from the executor, the request it posts is refused, because the pause scope keeps the executor parked. On the executor, the inner scope resumes the machine when it ends, although the pause scope is still open. A popup without GSopen2 runs into the same problem.

Please support this nesting. The inner scope should close the plug-ins of the paused machine and leave it suspended. The machine should run again only when the pause scope ends, and only if that scope stopped it.

Two kinds of scope stop the emulation. CorePauseScope parks the thread with the plug-ins open, and CoreSuspendScope parks it with them closed. A suspend scope covers whatever opens inside it, but a pause scope covers only another pause scope, because a pause leaves open exactly what a suspend has to close. CoreSuspendScope therefore checks for an outer suspend scope and ignores an outer pause scope. It then goes on as if it were the outermost scope.

Away from the executor, that means posting SysExecEvent_CloseCoreThread and waiting for it. The pause scope already has the executor parked inside its own request, so the new request could never run. WaitOnExecutor knows this: it refuses a wait made by a thread that holds a core scope, first with an assertion and then with Exception::CancelEvent. The caller gets an exception instead of a suspended machine.

On the executor the result is different but no better. PostToExecutor returns false there, and the scope acts itself. The machine is Paused, which has the value 2 in ExecMode, and the test asks for a mode greater than Suspended, which is 1. The scope therefore suspends the machine and counts itself as the one that stopped it. When it ends, DoResume calls appCoreThread().Resume(), and the guest runs while the outer pause scope is still open.

CorePopupScope shows how easily this nesting arises. It picks a pause scope when GSopen2 is bound and a suspend scope otherwise. Code that raises a popup does not choose the kind, and it need not know that its caller already holds a pause. With a GS plug-in that lacks GSopen2, a popup inside a pause scope fails, while the same popup with another plug-in works.

The rule I want is that the outermost scope owns the resume. A suspend scope inside a pause scope only deepens the park from Paused to Suspended. It must not post anything, and it must not resume anything at its end. DoResume already returns early when m_alreadyStopped is set, so the inner scope can set that flag once the machine is suspended, and its destructor needs no special case. I extend the comment at that early return, because the flag now also covers this situation.

The remaining question is who makes the suspend request. AppCoreThread::Suspend asks the executor when it is called on another thread, so it would run into the same refusal. I considered waking the parked executor, having it suspend the thread and then parking it again. That needs a second hand-over beside the scope's resume state, with its own ordering and lifetime rules. The simpler way is for the holder of the pause scope to call SysCoreThread::Suspend directly. The base class takes requests from any thread under its state mutex, and the executor has nothing else to do until the scope ends.

This direct call is only right while the pause scope really covers the machine, and holdsPauseScope does not say that. The flag is also set when a quitting queue has turned the pause request away. In that case PostToExecutor returns true but m_posted stays false, and the machine may still be running. I therefore add a second thread-local flag, pauseScopeCoversMachine, which is true when the scope acted itself or when m_posted is set. If the queue refused the pause, a nested suspend scope still takes its ordinary path.

The end of the pause scope needs care as well. On the GUI thread, waits dispatch pending events, so a handler may open a suspend scope while the pause scope is handing the resume back to the executor. If the new flag were still set then, that handler would suspend the machine directly while the executor resumes it. The destructor therefore clears pauseScopeCoversMachine before it calls DoResume, whereas holdsPauseScope is still cleared afterwards.

suspendInsidePauseScope distinguishes three states. If the emulation thread does not run, or its mode is Suspended or lower, there is nothing to close and the pause scope covers the suspend scope as it is. If the mode is Paused, the function makes the blocking suspend request. Any other mode means that code on the executor set the machine going again inside the pause scope. The function then returns false and the suspend scope stops and resumes the machine itself, as it does now. Otherwise a machine started inside a pause scope that had stopped nothing would never be resumed.

Take a GUI thread that pauses a running machine and then opens a popup while GSopen2 is null. With the present code, the popup's suspend scope posts its request and gets Exception::CancelEvent. With the new code, m_posted is true and so is the new flag, the mode is Paused, and the machine goes to Suspended. When the popup ends, DoResume returns early and the machine stays Suspended. When the pause scope ends, the executor resumes it from there.

Now take the same nesting on the executor. Today the mode goes from Paused to Suspended and then to Running when the inner scope ends. With the new code it stays at Suspended until the outer scope ends, and the outer scope calls Resume because it did stop the machine.

A related case is a machine that was already paused before the pause scope opened. On the executor, the inner scope currently starts such a machine at its end, although it did not run before either scope. With the new code the outer scope has m_alreadyStopped set, so neither scope resumes it. The machine is left Suspended instead of Paused, and it stays stopped.

There is one consequence for code in the rest of the pause scope: after the inner scope has ended, the plug-ins are still closed. Reopening them would mean resuming the thread and pausing it again, which lets the guest run for a moment. I accept the closed plug-ins, because a pause scope opened inside a suspend scope, or on a machine that is already suspended, has the same conditions today.

Tests should pin down the nesting on the executor and on another thread, with a machine that runs at the start. Inside the inner scope the mode must be Suspended, after the inner scope ends it must still be Suspended, and after the outer scope ends the machine must run again. A further case should start with a paused machine and check that it does not run afterwards. A last one should resume the machine inside a pause scope on the executor and check that a suspend scope opened after that still resumes it. Whether an existing test expects the refusal for this particular nesting still has to be checked.

@@ -13,6 +13,10 @@
 // The scopes this thread holds, by kind.
 thread_local bool holdsSuspendScope = false;
 thread_local bool holdsPauseScope = false;
+// The pause scope of this thread has parked the machine or found it stopped, and the executor,
+// which resumes it, is parked in that scope's request or is this thread. False for a scope whose
+// request a quitting queue turned away, and again as soon as the scope starts to end.
+thread_local bool pauseScopeCoversMachine = false;
 
 void suspendOnExecutor()
 {
@@ -29,6 +33,31 @@
 {
     if (pxEvtHandler* queue = appExecutorQueue())
         queue->AddPendingEvent(new SysExecEvent_CoreThreadMethod(method));
+}
+
+// For a suspend scope that opens on this thread. True when the pause scope around it covers it:
+// the machine is stopped with its plug-ins closed and stays so when the suspend scope ends, since
+// the resume belongs to the pause scope. False when the suspend scope has to stop the machine, and
+// to resume it, by itself.
+bool suspendInsidePauseScope()
+{
+    if (!pauseScopeCoversMachine)
+        return false;
+
+    AppCoreThread& thread = appCoreThread();
+    const SysSuspendableThread::ExecMode mode = thread.GetExecutionMode();
+    // No machine, or one whose plug-ins are closed already.
+    if (!thread.IsRunning() || mode <= SysSuspendableThread::Suspended)
+        return true;
+    // The executor set the machine going again inside its own pause scope. That scope may have
+    // stopped nothing, and would then leave the machine suspended for good.
+    if (mode != SysSuspendableThread::Paused)
+        return false;
+
+    // AppCoreThread::Suspend would ask the executor, which is parked until the pause scope ends:
+    // the holder of that scope makes the request in its place.
+    thread.SysCoreThread::Suspend(true);
+    return true;
 }
 } // namespace
 
@@ -326,6 +355,8 @@
 {
     if (m_posted)
         SetThreadHoldsCoreScope(-1);
+    // This scope stopped nothing, or it only suspended what a pause scope around it had paused:
+    // that scope resumes the thread at its own end.
     if (m_alreadyStopped)
         return;
     if (!m_posted)
@@ -345,7 +376,11 @@
         m_alreadyScoped = true;
         return;
     }
-    if (!PostToExecutor(new SysExecEvent_CloseCoreThread))
+    // Inside a pause scope nothing is posted (the executor is parked there) and nothing is resumed
+    // at the end of this scope.
+    if (suspendInsidePauseScope())
+        m_alreadyStopped = true;
+    else if (!PostToExecutor(new SysExecEvent_CloseCoreThread))
     {
         AppCoreThread& thread = appCoreThread();
         if (thread.IsRunning() && thread.GetExecutionMode() > SysSuspendableThread::Suspended)
@@ -376,7 +411,8 @@
         m_alreadyScoped = true;
         return;
     }
-    if (!PostToExecutor(owned ? owned.release() : new SysExecEvent_PauseCoreThread))
+    const bool actsItself = !PostToExecutor(owned ? owned.release() : new SysExecEvent_PauseCoreThread);
+    if (actsItself)
     {
         AppCoreThread& thread = appCoreThread();
         if (thread.IsRunning() && thread.GetExecutionMode() >= SysSuspendableThread::Running)
@@ -385,12 +421,18 @@
             m_alreadyStopped = true;
     }
     holdsPauseScope = true;
+    // Neither holds when a quitting queue released the wait: the machine may still run then, and
+    // a suspend scope inside this one must not rely on it being parked.
+    pauseScopeCoversMachine = actsItself || m_posted;
 }
 
 CorePauseScope::~CorePauseScope()
 {
     if (m_alreadyScoped)
         return;
+    // Before the resume: the GUI thread dispatches events while it waits for it, and a suspend
+    // scope opened by one of them must not count on a machine that is being resumed.
+    pauseScopeCoversMachine = false;
     try
     {
         DoResume();
@@ -401,6 +443,8 @@
 
 CorePopupScope::CorePopupScope()
 {
+    // Both kinds may open inside a pause scope of the caller. The suspend scope then closes the
+    // plug-ins of the paused machine, and they stay closed until the caller's scope ends.
     if (GSopen2)
         m_scope = std::make_unique<CorePauseScope>();
     else
